When a check in the keyboard tests fails, the report says too little. The arrow-key test says only that an expected control lacks the focus, not which control has it. The key and role helpers pass on a missing focus widget or accessible interface unchecked. Failures there should say what was found, and a missing widget or interface should end as an ordinary test failure. Every current expectation stays.

The arrow-key test makes each of its checks with QVERIFY on HasFocus(). If the Right arrow left the focus on square 0, the report would say that form.Squares(1).HasFocus() returned FALSE. That doesn't show whether the focus stayed where it was, jumped to Field or left the form altogether, and these cases point to different faults. Several of the checks also have the same text, so only the line number tells them apart.

The two helpers have a related weakness. Press gives QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. What follows is then up to the test library, and the report does not name the real cause. RoleOf dereferences the result of queryAccessibleInterface at once, so a widget without an interface would probably crash the test program. That matters because all the tests of a folder are built into one program, and a crash would take the remaining tests down with it.

For the focus checks, I want to compare keys instead of booleans. A form lists its controls, and each control has a Key() that includes the index of an array element. A small helper can therefore walk through form.Controls() and return the key of the control whose HasFocus() is true. Only a VisualControl has HasFocus(), so the helper needs a dynamic_cast that skips any other control. QCOMPARE then prints both sides. In the example above, the report becomes actual "Squares(0)" against expected "Squares(1)". If no control has the focus, the actual value is an empty string, which matches no control of this form. I prefer this to QVERIFY2 with a hand-written message, because each check would then have to name its control twice. No expectation gets weaker, since the helper returns a key only for a control whose HasFocus() is true, and the keys in this form differ from one another.

In Press, I check the widget with QVERIFY2 before sending the key. The macro returns only from Press, so the test itself continues, but the failure is already recorded with its cause and no key goes astray. A later comparison may then fail as well, which is harmless because the first message explains it. In RoleOf, a missing interface becomes QAccessible::NoRole. Such a widget then fails the caller's comparison with Button, StaticText or Window like any other wrong role, and RoleOf still returns a plain value that can stand inside QCOMPARE.

When everything works, the results are the same as today. The Right arrow from square 0 gives "Squares(1)" on both sides, and Tab from there gives "Field" on both sides. The sequence of keys stays as it is, including the Up arrow that finds nothing above and the Right arrow that crosses the hole. These helpers need no tests of their own, because the existing cases already run their normal paths and the new branches matter only when something else is broken.

@@ -84,12 +84,28 @@
 // where the previous one left the focus.
 void Press(int key, Qt::KeyboardModifiers with = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), with);
-}
-
+    QWidget *holder = QApplication::focusWidget();
+    QVERIFY2(holder != nullptr, "no widget holds the focus, so the key was not sent");
+    QTest::keyClick(holder, static_cast<Qt::Key>(key), with);
+}
+
+// The key of the control that holds the focus, so that a failed comparison names it; empty when no
+// control does.
+QString KeyInFocus(const Form &form)
+{
+    for (const Control *control : form.Controls()) {
+        const auto *visual = dynamic_cast<const VisualControl *>(control);
+        if (visual != nullptr && visual->HasFocus())
+            return visual->Key();
+    }
+    return {};
+}
+
+// NoRole for a widget of which a screen reader is told nothing.
 QAccessible::Role RoleOf(QWidget *widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->role();
+    const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(widget);
+    return told != nullptr ? told->role() : QAccessible::NoRole;
 }
 
 } // namespace
@@ -117,25 +133,25 @@
         Pictures &form = Shown<Pictures>();
         form.Squares(0).SetFocus();
         Press(Qt::Key_Right);
-        QVERIFY(form.Squares(1).HasFocus());
+        QCOMPARE(KeyInFocus(form), form.Squares(1).Key());
         Press(Qt::Key_Up);
-        QVERIFY(form.Squares(1).HasFocus()); // nothing is there
+        QCOMPARE(KeyInFocus(form), form.Squares(1).Key()); // nothing is there
         // The squares share one tab stop, so Tab leaves them for Field. Shift+Tab then returns to
         // square 1, where the arrow had moved the stop.
         Press(Qt::Key_Tab);
-        QVERIFY(form.Field.HasFocus());
+        QCOMPARE(KeyInFocus(form), form.Field.Key());
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(form.Squares(1).HasFocus());
+        QCOMPARE(KeyInFocus(form), form.Squares(1).Key());
         Press(Qt::Key_Left);
         Press(Qt::Key_Tab);
-        QVERIFY(form.Field.HasFocus()); // and not the stop that was left
+        QCOMPARE(KeyInFocus(form), form.Field.Key()); // and not the stop that was left
         // The Left arrow took the stop back to square 0, so Shift+Tab lands there and Down reaches
         // square 2 below it.
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         Press(Qt::Key_Down);
-        QVERIFY(form.Squares(2).HasFocus());
+        QCOMPARE(KeyInFocus(form), form.Squares(2).Key());
         Press(Qt::Key_Right); // over the hole
-        QVERIFY(form.Squares(3).HasFocus());
+        QCOMPARE(KeyInFocus(form), form.Squares(3).Key());
     }
 
     void spaceAndEnterDoWhatAClickDoes()
